The tests for image loading cover only PNG files, although textures are also meant to load from TGA, BMP and JPEG. If one of those formats stopped loading, came in upside down or swapped its colour channels, these tests would still pass. I want the tests to check that all four formats give the same small picture, with transparency preserved for PNG and TGA. They should also check that a JPEG picture takes the pointer over its whole area when an alpha threshold is set, and that an undecodable file of any of the four formats is reported by name.

The header of Texture2D states that files with the suffixes .png, .jpg, .tga and .bmp load as textures. The tests exercise a single one of them. The helper that makes the picture is WriteTinyPng, which always calls stbi_write_png, both places that use it write tiny.png, and the broken picture is bad.png. Three of the four promised formats can therefore break without any check here noticing.

That matters because the formats differ in exactly the details that a loader can get wrong. BMP and TGA commonly store channels in blue, green, red order and rows from the bottom up, while PNG stores red first and the top row first. JPEG has no alpha at all and loses some precision. A picture that is right as a PNG says little about the other three.

The first thing I need is a helper that really writes each format. Passing a different name to the present one is not enough. Given picture.bmp, WriteTinyPng still produces PNG bytes, only under a misleading suffix. A decoder that goes by content rather than by name would probably accept that file, and the test would pass without ever touching BMP data. So the writer has to follow the suffix, and I rename the helper to WriteTinyImage because it no longer writes just PNG.

I prefer one helper that picks the writer from file.extension() over four separate helpers. The pixel data is the same for all of them, and the stb header that is already included offers stbi_write_tga, stbi_write_bmp and stbi_write_jpg next to the PNG function. If a test passes a suffix the helper does not know, written stays 0 and the ASSERT fails with the file name, so a typo cannot silently leave a file missing.

The picture itself stays as it is: four by two pixels, opaque red over blue, and the blue row has alpha 0 unless the caller says otherwise. The two existing tests therefore need only the new name and get the same PNG as before. The alpha of the lower row becomes a parameter because not every format can be expected to carry it.

BMP is the awkward case. Whether a 32-bit BMP keeps its alpha depends on the writer and on the reader, and some writers blend transparent pixels into a background colour instead. I do not want the test to rest on that, so the BMP gets an opaque blue row, where both approaches give plain blue. PNG and TGA both store alpha properly, so they keep the transparent row and the test checks that it survives.

JPEG needs a tolerance. I write it at quality 100, which keeps the loss small, and allow each channel to be off by 0.1, which is about 25 steps out of 255. That is generous for rounding, yet far too small to hide a swapped channel or a flipped picture, since those errors are a full 1.0. The lossless formats get a tolerance of 0, and EXPECT_NEAR accepts an exact match at 0, so one comparison helper serves all four.

Take the TGA as an example. With the present tests no TGA file is ever written, so a loader that returned blue for the upper row would go unnoticed. With the new test, picture.tga is written with alpha 0 in its lower row, GetPixel(0, 1) must be (1, 0, 0, 1), and GetPixel(0, 0) must be (0, 0, 1, 0). GetPixel counts from the lower-left pixel, so y = 1 is the row that the helper fills in first. If red and blue were swapped, the upper row would read (0, 0, 1, 1), and the red and blue checks would both fail.

I check x = 0 and x = 3 in both rows, because the two ends of a row are where a wrong stride or a mishandled run of equal pixels is most likely to show. I also check the width and height for each format. The loop sets a SCOPED_TRACE with the suffix, so a failure says which format it belongs to. When a load returns nothing I record the failure and continue instead of asserting, because a broken TGA should not hide the result for BMP and JPEG.

The second gap concerns what the UI does with such a picture. The existing pointer test uses a PNG with a transparent half and shows that a click there falls through to the button behind. A JPEG drops alpha when it is written, so every pixel should come back opaque, and a threshold of 0.5 should then let nothing through. I write solid.jpg from the same source pixels, including the transparent lower row, so the test covers the absence of alpha in the file rather than an already opaque input.

The expected counts follow directly. Clicks at 50 above and 50 below the centre both lie inside a front button that is 200 high. For the PNG, the lower click finds alpha 0, which is below 0.5, and goes to the button behind. For the JPEG, both clicks find alpha 1, so the front button counts 2 and the one behind counts 0. If a loader filled the missing alpha with 0 instead of 1, the clicks would go to the button behind and the test would fail.

Broken files deserve the same breadth. At present bad.png is the only picture checked for a null result and for its path in the message. I turn that into a loop over the four suffixes, with the same text "not a picture" in each file and the same two checks. The error string is cleared at the start of each round, so a message left over from the previous suffix cannot satisfy the next check. The font part that follows keeps its own clear and its checks.

The registry caches assets by path, and I would have to check whether changing its root empties that cache. I avoid depending on it by giving the new files names of their own, picture with each suffix and solid.jpg. If an entry did survive from one test to the next, it could not be mistaken for one of these.

No production code has to change for this. The one remaining risk is that some suffix is not actually registered in spite of what the header says. In that case the test should fail, because the promise would be wrong. I also mention the four formats in the comment at the top of the tests, so that anyone who adds another image format knows where its case belongs.

@@ -1,5 +1,6 @@
-// Textures from image files, sprites as data assets naming them, fonts from TrueType files, and
-// what the UI does with them (alpha hit tests, text metrics); broken files give clear errors.
+// Textures from image files (PNG, TGA, BMP and JPEG), sprites as data assets naming them, fonts
+// from TrueType files, and what the UI does with them (alpha hit tests, text metrics); broken
+// files give clear errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,18 +55,35 @@
         UITest::TearDown();
     }
 
-    // 4 x 2 pixels: an opaque red top row over a transparent blue bottom row.
-    void WriteTinyPng(const fs::path& file) {
+    // 4 x 2 pixels: an opaque red top row over a blue bottom row, which is transparent unless the
+    // caller gives it another alpha. The suffix of the file picks the format it is written in.
+    void WriteTinyImage(const fs::path& file, unsigned char lowerAlpha = 0) {
         // Rows go in from the top down, four bytes (RGBA) per pixel.
         std::vector<unsigned char> pixels;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
                 if (y == 0) pixels.insert(pixels.end(), {255, 0, 0, 255});
-                else pixels.insert(pixels.end(), {0, 0, 255, 0});
+                else pixels.insert(pixels.end(), {0, 0, 255, lowerAlpha});
             }
-        // The last argument is the row stride, 4 pixels of 4 bytes, or 16. A failed ASSERT returns
-        // only from this helper, not from the test that called it.
-        ASSERT_TRUE(stbi_write_png(file.string().c_str(), 4, 2, 4, pixels.data(), 4 * 4));
+        const std::string name = file.string();
+        const std::string suffix = file.extension().string();
+        // The last argument for PNG is the row stride, 4 pixels of 4 bytes, or 16; for JPEG it is
+        // the quality, where 100 loses the least.
+        int written = 0;
+        if (suffix == ".png") written = stbi_write_png(name.c_str(), 4, 2, 4, pixels.data(), 4 * 4);
+        else if (suffix == ".tga") written = stbi_write_tga(name.c_str(), 4, 2, 4, pixels.data());
+        else if (suffix == ".bmp") written = stbi_write_bmp(name.c_str(), 4, 2, 4, pixels.data());
+        else if (suffix == ".jpg") written = stbi_write_jpg(name.c_str(), 4, 2, 4, pixels.data(), 100);
+        // Also fails for a suffix without a writer. A failed ASSERT returns only from this helper,
+        // not from the test that called it.
+        ASSERT_NE(written, 0) << name;
+    }
+    // Compares channel by channel; a tolerance of 0 asks for an exact match.
+    static void ExpectColor(Color actual, Color expected, float tolerance) {
+        EXPECT_NEAR(actual.r, expected.r, tolerance);
+        EXPECT_NEAR(actual.g, expected.g, tolerance);
+        EXPECT_NEAR(actual.b, expected.b, tolerance);
+        EXPECT_NEAR(actual.a, expected.a, tolerance);
     }
     static void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
@@ -74,7 +92,7 @@
 };
 
 TEST_F(AssetsTest, ImagesLoadAsTexturesAndSpritesNameThem) {
-    WriteTinyPng(root / "textures" / "tiny.png");
+    WriteTinyImage(root / "textures" / "tiny.png");
     WriteText(root / "sprites" / "tiny.asset.json",
               R"({"format": "busdefense-asset/1", "type": "Sprite", "texture": {"asset": "textures/tiny.png"},
                   "border": {"x": 1, "y": 0, "z": 1, "w": 0}, "pixelsPerUnit": 50})");
@@ -109,10 +127,45 @@
     EXPECT_EQ(image->rectTransform()->sizeDelta, Vector2(8, 4));
 }
 
+// The same red over blue picture goes through every supported format, so a flipped row order or
+// swapped channels in one of them shows up here.
+TEST_F(AssetsTest, EveryImageFormatLoadsAsTheSamePicture) {
+    struct Format {
+        const char* suffix;
+        unsigned char lowerAlpha;
+        float tolerance;
+    };
+    const Format formats[] = {
+        {".png", 0, 0.0f},
+        {".tga", 0, 0.0f},
+        // Opaque, because writers and readers of BMP differ in how they treat alpha.
+        {".bmp", 255, 0.0f},
+        // Opaque for lack of an alpha channel, and lossy, so channels may be slightly off.
+        {".jpg", 255, 0.1f},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.suffix);
+        const std::string path = std::string("textures/picture") + format.suffix;
+        WriteTinyImage(root / path, format.lowerAlpha);
+        std::string error;
+        auto* tex = dynamic_cast<Texture2D*>(AssetRegistry::Load(path, Texture2D::StaticType(), error));
+        // Not an ASSERT, which would leave the remaining formats untried.
+        EXPECT_NE(tex, nullptr) << error;
+        if (!tex) continue;
+        EXPECT_EQ(tex->width(), 4);
+        EXPECT_EQ(tex->height(), 2);
+        // Both ends of each row; y = 1 is the upper one.
+        for (int x : {0, 3}) {
+            ExpectColor(tex->GetPixel(x, 1), Color(1, 0, 0, 1), format.tolerance);
+            ExpectColor(tex->GetPixel(x, 0), Color(0, 0, 1, format.lowerAlpha / 255.0f), format.tolerance);
+        }
+    }
+}
+
 // Two buttons of equal size lie on top of each other, and only the front one has the
 // half-transparent sprite. Each click must reach exactly one of them, so both counters end at 1.
 TEST_F(AssetsTest, TransparentPixelsLetThePointerThroughWithAThreshold) {
-    WriteTinyPng(root / "textures" / "tiny.png");
+    WriteTinyImage(root / "textures" / "tiny.png");
     std::string error;
     auto* tex = dynamic_cast<Texture2D*>(AssetRegistry::Load("textures/tiny.png", Texture2D::StaticType(), error));
     ASSERT_NE(tex, nullptr) << error;
@@ -135,6 +188,29 @@
     EXPECT_EQ(behind, 1);
 }
 
+// A JPEG drops the alpha of the pixels it is written from, so the picture loads fully opaque and
+// the threshold lets no click through to the button behind.
+TEST_F(AssetsTest, PicturesWithoutAlphaTakeThePointerEverywhere) {
+    WriteTinyImage(root / "textures" / "solid.jpg");
+    std::string error;
+    auto* tex = dynamic_cast<Texture2D*>(AssetRegistry::Load("textures/solid.jpg", Texture2D::StaticType(), error));
+    ASSERT_NE(tex, nullptr) << error;
+    auto sprite = Sprite::Create(tex, Rect());
+    MakeEventSystem();
+    Canvas* canvas = MakeCanvas();
+    int behind = 0;
+    MakeElement<Button>("Behind", canvas, {}, {400, 200})->onClick.AddListener([&] { ++behind; });
+    auto* front = MakeElement<Button>("Front", canvas, {}, {400, 200});
+    int clicks = 0;
+    front->onClick.AddListener([&] { ++clicks; });
+    front->image()->sprite = sprite.get();
+    front->image()->alphaHitTestMinimumThreshold = 0.5f;
+    Click(Centre(0, 50));
+    Click(Centre(0, -50));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(behind, 0);
+}
+
 TEST_F(AssetsTest, FontsGiveTextTheirMetrics) {
     const fs::path system = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!fs::exists(system)) GTEST_SKIP() << "no TrueType font on this machine to read";
@@ -168,11 +244,17 @@
 }
 
 TEST_F(AssetsTest, BrokenFilesAreReportedByName) {
-    WriteText(root / "textures" / "bad.png", "not a picture");
     WriteText(root / "fonts" / "bad.ttf", "not a font");
     std::string error;
-    EXPECT_EQ(AssetRegistry::Load("textures/bad.png", Texture2D::StaticType(), error), nullptr);
-    EXPECT_NE(error.find("textures/bad.png"), std::string::npos) << error;
+    for (const char* suffix : {".png", ".tga", ".bmp", ".jpg"}) {
+        SCOPED_TRACE(suffix);
+        const std::string path = std::string("textures/bad") + suffix;
+        WriteText(root / path, "not a picture");
+        // Each format has to give its own message, not pass on the previous one's.
+        error.clear();
+        EXPECT_EQ(AssetRegistry::Load(path, Texture2D::StaticType(), error), nullptr);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
     // Emptied so that the checks below cannot be met by the message from the texture.
     error.clear();
     EXPECT_EQ(AssetRegistry::Load("fonts/bad.ttf", Font::StaticType(), error), nullptr);
